The projector frame benchmark reports the colour room and the monochrome room, but its three passes are timed in colour only. A slow monochrome frame therefore cannot be traced to a pass. The old-film overlay, which moves from the film to the whole window in that mode, has no figure of its own, and the meadow title is never timed with its glow.

Please report each projector pass and the overlay for both modes, under the `mono` argument the frame benchmark already uses, and the title with its glow off and on, under a `glow` argument. The pass and title rows may change name accordingly.

The projector frame benchmark is registered with `Arg(0)->Arg(1)->ArgName("mono")`, so it prints one row for the colour room and one for the monochrome room. The film, room and post pass benchmarks have no argument at all. They call `projector_knobs(0)`, and where a pass takes a mode they hand it a literal `false`. The breakdown by pass therefore explains only one of the two frame rows.

That matters because the two modes do different work. In the colour room the film pass ages the film with the old-film overlay before capturing it. In monochrome mode the film is captured clean, and the overlay goes over the whole frame with thinner scratches and half-size hairs. If the `mono:1` frame becomes slower while `mono:0` does not, the present pass rows give no hint of where the time went.

A run of the film pass shows the gap. Today it always sets `scene_flag` to 0 and calls `projector_film_pass(t, false)`, and it prints a single row, `BM_projector_film_pass`. With the argument in place, the value 0 does exactly that work under the name `BM_projector_film_pass/mono:0`. The value 1 sets `scene_flag` to 1, calls `projector_film_pass(t, true)` and prints `BM_projector_film_pass/mono:1`. Both names line up with the frame's rows.

I set the flag in the knob bank as well as passing the boolean. The film and room passes take the mode as a parameter, but `projector_post_pass()` takes nothing, so if it depends on the mode at all, it can learn of it only through shared state. Passing `mono` to `projector_knobs` keeps the bank in agreement with the call, as it is when the timeline draws the section. The post pass probably costs much the same in both modes, but a measured row is better than an assumption, and it lets the three pass rows be added up beside either frame row.

The room pass raises a second question, which is what is on the projector's screen. The room shows `film_tex`, and neither the room benchmark nor the post benchmark captures a film. Today the texture holds whatever the last film pass left there, or whatever set-up left when a filter selects the room benchmark alone. With two modes this gets worse: the `mono:0` room row would follow the `mono:1` film row and show the clean film of the other mode.

So I want a small helper, `film_once`, that runs the film pass for the right mode inside the usual attribute bracket and ends in `glFinish`. The room and post benchmarks call it before their loop, and Google Benchmark starts the clock only when the loop starts, so the film adds nothing to the measured time. I considered capturing a new film in every iteration between `PauseTiming` and `ResumeTiming`. That would put a clock stop and a restart into a room loop that has neither today, only to change the texels of a texture whose size stays the same. One film per run is enough, and the picture on the screen simply stands still while the room's `t` advances.

The overlay deserves its own row because it is the piece that changes place between the modes. `film_overlay` draws over the current viewport, so the benchmark has to choose that viewport. For `mono:0` it is `FILM_TEX_SIZE` squared, which is 256 x 256 or 65536 pixels. For `mono:1` it is `SCREEN_WIDTH` by `SCREEN_HEIGHT`, which is 800 x 600 or 480000 pixels, a little over seven times as many. The strokes are narrower in the second case, so the cost need not grow by that factor, and that is precisely what cannot be judged without measuring it.

I set the viewport inside the function that `run_frames` calls, in both cases, instead of relying on what an earlier benchmark left behind. `SCENE_ATTRIB_MASK` includes the viewport group, so the bracket around each call restores it and the benchmarks that follow are not affected. The overlay saves and restores its own matrices. Nothing is cleared between iterations, so the covered pixels darken towards black. I accept that, because the blend does the same work per pixel whatever value lies underneath, and a clear inside the loop would add its own cost to a small measurement.

The meadow title has the same kind of gap. Its benchmark resets the bank with `knobs = {}` and sets four knobs, so `scene_flag` stays 0, and in that scene the flag adds the glow after the meadow. The glow copies and blends the frame, so it is a full-window cost that no row of the title includes today. Taking the flag from the benchmark's argument gives `BM_meadow_title_frame/glow:0`, which is the present measurement, and `BM_meadow_title_frame/glow:1`. I call the argument `glow` and not `mono`, because the same flag means something different in each scene.

The visible consequence is the row names. A filter such as `BM_projector_room_pass` still matches, since the filter is a regular expression and the old name is a prefix of the new ones, and it now selects two rows. A filter anchored at the end of the old name, or a saved result compared by exact name, has to use the `mono:0` or `glow:0` row instead. I could keep the plain names by registering the second mode separately, but then the passes would be labelled differently from the frame they break down, and pairing the rows is the whole purpose.

There is no assertion to write here, because timings are not something a test should pin down. What is worth checking is the list of rows: two for the film pass, the room pass, the post pass, the overlay and the title. It is also worth running the room benchmark alone under a filter, since that is the case in which no earlier benchmark has filmed anything. The opening comment has to describe the wider set of measurements as well, because it currently mentions only the two scenes' frames, the passes and the flower arithmetic.

@@ -2,9 +2,11 @@
 // window (run under Xvfb; on these machines that is Mesa's llvmpipe). Each
 // GL iteration ends in glFinish, so the time includes the pixels. The
 // projector frame is also measured pass by pass (the meadow film, the room,
-// glow and flare), and the CPU work of our own code without GL: the
-// openness of every flower, which is the only per-frame arithmetic that
-// grows with the picture.
+// glow and flare), each pass for the colour and for the monochrome room, and
+// so is the old-film overlay, which the two modes lay over different
+// pictures. The title frame is measured without and with its glow. Last comes
+// the CPU work of our own code without GL: the openness of every flower,
+// which is the only per-frame arithmetic that grows with the picture.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -32,6 +34,18 @@
     knobs.scene_flag = mono;
 }
 
+// Films the meadow once into film_tex, as the frame does before its room
+// pass. A benchmark that leaves the film pass out calls this before its loop,
+// where the clock does not run yet, so that the room's screen shows the film
+// of its own mode whichever benchmarks ran before it.
+void film_once(double t, bool mono)
+{
+    glPushAttrib(SCENE_ATTRIB_MASK);
+    projector_film_pass(t, mono);
+    glPopAttrib();
+    glFinish();
+}
+
 // One scene call as the timeline makes it, bracket included; t advances by
 // one frame of capture per iteration so the flowers and dust move.
 template <typename Draw>
@@ -57,32 +71,42 @@
 }
 BENCHMARK(BM_projector_frame)->Arg(0)->Arg(1)->ArgName("mono")->Unit(benchmark::kMillisecond);
 
+// The colour room's film is aged before it is captured; the monochrome room
+// takes it clean.
 static void BM_projector_film_pass(benchmark::State &state)
 {
     gl_window_open(true);
-    projector_knobs(0);
-    run_frames(state, 40.0, [](double t) { projector_film_pass(t, false); });
+    const bool mono = state.range(0) != 0;
+    projector_knobs(mono);
+    run_frames(state, 40.0, [mono](double t) { projector_film_pass(t, mono); });
 }
-BENCHMARK(BM_projector_film_pass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_projector_film_pass)->Arg(0)->Arg(1)->ArgName("mono")->Unit(benchmark::kMillisecond);
 
+// The film on the screen stands still here: it is taken once, before the loop.
 static void BM_projector_room_pass(benchmark::State &state)
 {
     gl_window_open(true);
-    projector_knobs(0);
-    run_frames(state, 40.0, [](double t) { projector_room_pass(t, false); });
+    const bool mono = state.range(0) != 0;
+    projector_knobs(mono);
+    film_once(40.0, mono);
+    run_frames(state, 40.0, [mono](double t) { projector_room_pass(t, mono); });
 }
-BENCHMARK(BM_projector_room_pass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_projector_room_pass)->Arg(0)->Arg(1)->ArgName("mono")->Unit(benchmark::kMillisecond);
 
-// The glow and flare need a room under them; it is drawn with the clock stopped.
+// The glow and flare need a room under them; it is drawn with the clock
+// stopped. The pass takes no mode itself: mono chooses the room it works on
+// and the flag in the knob bank.
 static void BM_projector_post_pass(benchmark::State &state)
 {
     gl_window_open(true);
-    projector_knobs(0);
+    const bool mono = state.range(0) != 0;
+    projector_knobs(mono);
+    film_once(40.0, mono);
     double t = 40.0;
     for (auto _ : state) {
         state.PauseTiming();
         glPushAttrib(SCENE_ATTRIB_MASK);
-        projector_room_pass(t, false);
+        projector_room_pass(t, mono);
         glFinish();
         state.ResumeTiming();
         projector_post_pass();
@@ -91,8 +115,25 @@
         t += 1024.0 / 44100.0;
     }
 }
-BENCHMARK(BM_projector_post_pass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_projector_post_pass)->Arg(0)->Arg(1)->ArgName("mono")->Unit(benchmark::kMillisecond);
 
+// The old-film look by itself, at the size each mode lays it: over the film's
+// own small picture for the colour room, over the whole window for the
+// monochrome room. The bracket in run_frames puts the viewport back.
+static void BM_film_overlay(benchmark::State &state)
+{
+    gl_window_open(true);
+    const bool mono = state.range(0) != 0;
+    const int32_t width = mono ? SCREEN_WIDTH : FILM_TEX_SIZE;
+    const int32_t height = mono ? SCREEN_HEIGHT : FILM_TEX_SIZE;
+    run_frames(state, 40.0, [mono, width, height](double t) {
+        glViewport(0, 0, width, height);
+        film_overlay(mono, t);
+    });
+}
+BENCHMARK(BM_film_overlay)->Arg(0)->Arg(1)->ArgName("mono")->Unit(benchmark::kMillisecond);
+
+// In this scene the flag adds the glow after the meadow.
 static void BM_meadow_title_frame(benchmark::State &state)
 {
     gl_window_open(true);
@@ -101,9 +142,10 @@
     knobs.knob[1] = 127.0;
     knobs.knob[4] = 120.0;
     knobs.knob[7] = 27.0;
+    knobs.scene_flag = uint8_t(state.range(0));
     run_frames(state, 80.0, [](double t) { meadow_title_draw(t); });
 }
-BENCHMARK(BM_meadow_title_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_meadow_title_frame)->Arg(0)->Arg(1)->ArgName("glow")->Unit(benchmark::kMillisecond);
 
 // Our arithmetic per film frame without GL: 2500 flowers, two noise lookups
 // and one sine each.
